The roster fuzz target only ever previews an import for the three-event records. The five-event side, where a DoD ID number may stand in for an SSN, gets no fuzzing at all. We want every input previewed for both sides, with checks on DoD ID numbers, on rows that lack an SSN, and on accepted rows that share an SSN or a DoD ID number. The comparison of the two ways of previewing should also cover matched rows and every row value. The CSV export guard should be tried on every input, not just on those that preview cleanly.

The target calls `previewRoster(bytes, existing)` and `previewRosterTable(table, existing)` without a third argument. Both functions default that argument to `RosterFor::ThreeEvent`, so the five-event rules are never asked for. Those rules are where the import differs most: a line there may carry an SSN, a DoD ID number or both, and a DoD ID number has its own format and its own duplicate rule. None of that is exercised today.

The early exit makes this worse. When the three-event preview fails, the target checks that no rows are offered and then returns 0. A roster with a name column and a DoD ID column but no SSN column should fail on exactly that side, because three-event records need an SSN. So a five-event check placed after that return would miss the inputs most particular to the five-event side. The `csvSafeText` check already sits after the return, so it only sees bytes that happen to form a roster the three-event side accepts.

I therefore want the preview and its checks in a function that takes the side, called once for each side. The export guard then belongs in the entry point, where a failed preview cannot skip it. A loop over the two sides around the present body would also work, but its early return would have to become a `continue`, and everything would sit one level deeper. With a function, `return` keeps its plain meaning: this side is finished. I declare `checkRoster` ahead of the entry point and define it after, so the existing checks keep their place and their indentation.

The SSN check needs care, because I must not weaken it for three-event rows. Today `normalizedSsn(row.ssn) == row.ssn` rejects an empty SSN, since an empty text has no normalized form. On the five-event side an empty SSN is legitimate when a DoD ID number is present. I let an empty SSN pass only if `dodId` is filled, and separately let `dodId` be filled only if the side is `FiveEvent`. Together these two conditions still abort on a three-event row with no SSN, whatever its `dodId` holds.

A DoD ID number must be ten digits, so I check the length and then each character with `isDigit`. The roster's rule also says that rows carrying the same SSN, or the same DoD ID number, are all refused. It follows that no two accepted rows can share either one, whether they end up in `toAdd` or in `matches`. One set of SSNs and one of DoD ID numbers, filled by `accepted` as it visits both lists, pins this down. Empty values stay out of the sets, because any number of five-event rows may lack one of the two identifiers.

The comparison between the streamed preview and the whole-table preview also has a gap. For `toAdd` it compares line, name, SSN, rank, sex and date of birth, but not unit, standard or DoD ID number. For `matches` it compares only how many there are. Two previews could disagree on which stored records a row matched and still pass. A small `sameRow` helper covers every member of `RosterRow`, and the matched rows go through it too, along with their `ids`.

Take a file with the header `Name,EDIPI` and the line `DOE,1234567890`. Under the present code the only preview is the three-event one, which fails for want of an SSN column, and the target returns 0 after checking the empty lists. With both sides run, that failure is still checked, and then the five-event preview should accept the line with an empty `ssn` and a `dodId` of `1234567890`. Both identifier conditions hold for it. If a second line repeated the number and both lines were accepted, the set lookup would abort.

For the guard, take the four bytes `=1+1`. Read as a roster, they are a header without a name column, so the preview fails and `csvSafeText` is never called today. Once the guard runs in the entry point, the text becomes `'=1+1`, whose first character is an apostrophe, and the check passes.

Every new expectation rests on what the roster interface promises for both sides, so none of them should trip on the program as it stands. The name, sex and date checks now apply to five-event rows as well, since those rules are stated without regard to side. The record mapping check stays as it is too; `recordFromRoster` takes any accepted row, and probably just leaves the DoD ID number out. The cost is two more previews per input, which slows the target somewhat, but an input that means something to only one side still gets examined there.

@@ -1,8 +1,9 @@
 // Fuzzes the roster import: the CSV reader and the checks and sorting of its
-// rows, against a few stored records, and the CSV export's guard against
-// formulas.
+// rows for the three-event and the five-event side, against a few stored
+// records, and the CSV export's guard against formulas.
 
 #include <QByteArray>
+#include <QSet>
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,6 +17,15 @@
 void check(bool ok) {
   if (!ok) std::abort();
 }
+
+// Whether two previews read a line alike, every value of it.
+bool sameRow(const RosterRow& a, const RosterRow& b) {
+  return a.line == b.line && a.name == b.name && a.rank == b.rank && a.ssn == b.ssn && a.sex == b.sex &&
+         a.dob == b.dob && a.unit == b.unit && a.standard == b.standard && a.dodId == b.dodId;
+}
+
+// Previews the file for one side and checks how its lines are sorted.
+void checkRoster(const QByteArray& bytes, const CsvTable& table, const SsnIndex& existing, RosterFor side);
 
 }  // namespace
 
@@ -39,28 +49,49 @@
     addToSsnIndex(index, "000000002", 2);
     return index;
   }();
-  const RosterPreview p = previewRoster(bytes, existing);
+  checkRoster(bytes, table, existing, RosterFor::ThreeEvent);
+  checkRoster(bytes, table, existing, RosterFor::FiveEvent);
+
+  const QString text = QString::fromUtf8(bytes);
+  const QString safe = csvSafeText(text);
+  // Exported text must never begin with a character a spreadsheet could take as the start of a
+  // formula.
+  check(safe.isEmpty() || !QStringLiteral("=+-@\t\r").contains(safe.front()));
+  return 0;
+}
+
+namespace {
+
+void checkRoster(const QByteArray& bytes, const CsvTable& table, const SsnIndex& existing, RosterFor side) {
+  const RosterPreview p = previewRoster(bytes, existing, side);
   // Checked line by line as the file is read, it sorts every line as the
   // whole table read first does.
-  const RosterPreview q = previewRosterTable(table, existing);
+  const RosterPreview q = previewRosterTable(table, existing, side);
   check(p.error == q.error && p.errorLine == q.errorLine && p.toAdd.size() == q.toAdd.size() &&
         p.matches.size() == q.matches.size() && p.refused.size() == q.refused.size() &&
         p.ignoredColumns == q.ignoredColumns);
   for (qsizetype i = 0; i < p.refused.size(); ++i)
     check(p.refused[i].line == q.refused[i].line && p.refused[i].reason == q.refused[i].reason);
-  for (qsizetype i = 0; i < p.toAdd.size(); ++i)
-    check(p.toAdd[i].line == q.toAdd[i].line && p.toAdd[i].name == q.toAdd[i].name && p.toAdd[i].ssn == q.toAdd[i].ssn &&
-          p.toAdd[i].rank == q.toAdd[i].rank && p.toAdd[i].sex == q.toAdd[i].sex && p.toAdd[i].dob == q.toAdd[i].dob);
+  for (qsizetype i = 0; i < p.toAdd.size(); ++i) check(sameRow(p.toAdd[i], q.toAdd[i]));
+  for (qsizetype i = 0; i < p.matches.size(); ++i)
+    check(sameRow(p.matches[i].row, q.matches[i].row) && p.matches[i].ids == q.matches[i].ids);
   // A preview that fails must offer no rows at all, neither to add, to match nor to refuse.
   if (!p.ok()) {
     check(p.toAdd.isEmpty() && p.matches.isEmpty() && p.refused.isEmpty());
-    return 0;
+    return;
   }
-  // Each accepted row holds a name of 1 to 25 characters, an SSN and a date already in normalized
-  // form, sex blank, M or F, and maps to an 18-field record.
-  auto accepted = [](const RosterRow& row) {
+  // Each accepted row holds a name of 1 to 25 characters, any SSN and date already in normalized
+  // form, sex blank, M or F, and maps to an 18-field record. Only a five-event row may carry a DoD
+  // ID number, and only with one may it lack an SSN. No two accepted rows share either number.
+  QSet<QString> ssns, dodIds;
+  auto accepted = [&](const RosterRow& row) {
     check(!row.name.isEmpty() && row.name.size() <= 25);
-    check(normalizedSsn(row.ssn) == row.ssn);
+    check(row.ssn.isEmpty() ? !row.dodId.isEmpty() : normalizedSsn(row.ssn) == row.ssn);
+    check(row.dodId.isEmpty() || (side == RosterFor::FiveEvent && row.dodId.size() == 10));
+    for (const QChar c : row.dodId) check(c.isDigit());
+    check(!ssns.contains(row.ssn) && !dodIds.contains(row.dodId));
+    if (!row.ssn.isEmpty()) ssns.insert(row.ssn);
+    if (!row.dodId.isEmpty()) dodIds.insert(row.dodId);
     check(row.sex.isEmpty() || row.sex == "M" || row.sex == "F");
     check(row.dob.isEmpty() || normalizedDate(row.dob) == row.dob);
     check(recordFromRoster(row).size() == 18);
@@ -75,11 +106,6 @@
     // Refusals come out in file order.
     check(i == 0 || p.refused[i - 1].line <= p.refused[i].line);
   }
+}
 
-  const QString text = QString::fromUtf8(bytes);
-  const QString safe = csvSafeText(text);
-  // Exported text must never begin with a character a spreadsheet could take as the start of a
-  // formula.
-  check(safe.isEmpty() || !QStringLiteral("=+-@\t\r").contains(safe.front()));
-  return 0;
-}
+}  // namespace
